Testbed::addPrinters is hard to follow. One loop body adds each printer's devices with the GError handling, then opens the pty slave, makes both sides raw and closes the slave if that fails. The steps that matter, including the skip for a printer without an lp node, are lost among the details. Please simplify it so that the loop reads as a short sequence of steps, with the handling of devices and of the pty slave each kept in one place. Behaviour must stay the same, including the error messages and the reported cause when pty setup fails.

The loop in addPrinters works at two levels at once. For each printer it decides whether to skip it, whether an lp node has to be served, and what to record. In between, it also does the low-level work: it builds a display name, runs an inner loop over sysfsDescriptions with a GError to check and free, resolves the slave with ptsname, opens it, and cleans up when makeRaw fails. The skip for kNoLpNode is the most important branch, yet it sits between two blocks of detail and is easy to miss.

Two pieces of the body have clear boundaries. The first is adding the devices: it needs the testbed, the printer, the identity and the error string, and it either succeeds or leaves a message. The variable name is used only in that message, so it belongs there too. The second is obtaining the slave: it needs only the master and yields a descriptor or a failure. I make each a free function in the anonymous namespace, called addDevices and openRawSlave, next to makeRaw, which already has that shape. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state beyond its arguments.

For addDevices I keep the inner loop as it is, including the "unknown error" fallback and the conditional g_error_free. It returns false with error filled in, which is the convention addPrinters itself follows, so the caller can simply return false. Its testbed parameter has the type of m_Testbed, the global _UMockdevTestbed pointer, so nothing needs converting.

openRawSlave needs more care because of errno. The present code builds the message with std::strerror(errno) first and closes the slave afterwards, so close cannot disturb the reported cause. Once the function closes the slave itself, the message is built after the close, and a close that fails could overwrite errno. I therefore save errno before closing and restore it before returning -1. Returning a message instead would avoid the save, but the function would then need the lp number just for wording. Returning -1 with errno set matches what open does, and the caller keeps the text with lpPath(lp).

The failure cases remain distinct inside openRawSlave. If ptsname returns null or open fails, slave is -1 and the function returns at once, with nothing to close and errno as the failing call left it. If the slave opens, the master is made raw first and then the slave, and the second call is skipped when the first fails, which is the order of the present condition. Only a failed makeRaw reaches the close. The caller then needs a single test, slave < 0, and no cleanup of its own.

Take a printer with lp 0 whose slave opens but whose makeRaw(slave) fails with EIO. Today the condition is true, the message becomes "cannot set up the pty of /dev/usb/lp0: Input/output error", and the slave is closed. With openRawSlave, EIO is saved, the slave is closed, EIO is restored and -1 comes back, so addPrinters builds the same message and returns false. Without the restore, a close interrupted with EINTR would make the message blame an interrupted system call.

Now take a printer with lp equal to kNoLpNode at bus 1, device 2, where umockdev rejects a description. Both forms report "cannot add the USB device /dev/bus/usb/001/002: " followed by the text from gerror, and addPrinters returns false. When the descriptions are accepted, addDevices returns true and the loop continues before asking for a pty, exactly as now. main.cpp passes the error string on to fail, so keeping these texts identical matters to whoever runs the simulator.

Since nothing is meant to change, a test should pin down outcomes rather than the new functions. Useful checks are that a printer with an lp node ends up with an entry in masters(), that a printer without one is added successfully and gets no entry, and that a rejected description yields a message starting with "cannot add " and the right name. The errno path is hard to provoke without faking termios calls, so I rely on reading it closely and on the short comment beside the saved value.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Adds the printer's devices to the testbed, parents first; false and a
+// message on failure.
+bool addDevices(::_UMockdevTestbed* testbed, const PrinterPlacement& printer, const UsbIdentity& identity,
+                std::string& error)
+{
+    const std::string name =
+        printer.lp != kNoLpNode ? lpPath(printer.lp) : "the USB device " + usbNodePath(printer.bus, printer.device);
+    for (const std::string& description : sysfsDescriptions(printer, identity)) {
+        GError* gerror = nullptr;
+        if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &gerror)) {
+            error = "cannot add " + name + ": " + (gerror ? gerror->message : "unknown error");
+            if (gerror) g_error_free(gerror);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool makeRaw(int fd)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Opens the slave of the master's pty and makes both sides raw; -1 and errno
+// on failure.
+int openRawSlave(int master)
+{
+    const char* slaveName = ptsname(master);
+    int slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (slave < 0 || (makeRaw(master) && makeRaw(slave))) return slave;
+    const int cause = errno;  // the close must not replace it
+    ::close(slave);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -48,16 +79,7 @@
     for (const PrinterPlacement& printer : printers) {
         const int lp = printer.lp;
         if (m_Masters.count(lp)) continue;
-        const std::string name =
-            lp != kNoLpNode ? lpPath(lp) : "the USB device " + usbNodePath(printer.bus, printer.device);
-        for (const std::string& description : sysfsDescriptions(printer, identity)) {
-            GError* gerror = nullptr;
-            if (!umockdev_testbed_add_from_string(m_Testbed, description.c_str(), &gerror)) {
-                error = "cannot add " + name + ": " + (gerror ? gerror->message : "unknown error");
-                if (gerror) g_error_free(gerror);
-                return false;
-            }
-        }
+        if (!addDevices(m_Testbed, printer, identity, error)) return false;
         if (lp == kNoLpNode) continue;  // no pty to serve: the USB device's own port serves it
         int master = umockdev_testbed_get_dev_fd(m_Testbed, lpPath(lp).c_str());
         if (master < 0) {
@@ -66,11 +88,9 @@
         }
         // Our own hold on the slave keeps the master from reporting a
         // hang-up each time the utility closes the device.
-        const char* slaveName = ptsname(master);
-        int slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-        if (slave < 0 || !makeRaw(master) || !makeRaw(slave)) {
+        int slave = openRawSlave(master);
+        if (slave < 0) {
             error = "cannot set up the pty of " + lpPath(lp) + ": " + std::strerror(errno);
-            if (slave >= 0) ::close(slave);
             return false;
         }
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
